The page break test looks only at a line's first mark, so a partly dimmed line can pass. It also leaves some limits untested: eight "=", and two, three and nine "-". Check the whole line, at both limits, for both marks.

The table holds four lines: three, two and nine "=", and eight "-". The upper limit for "=" is therefore tested only from outside, and "-" is tested at one length. If the pass stopped accepting eight "=", or started accepting two "-", none of these cases would notice.

The loop has a second gap. It sets `comment` when some `Comment` overlay covers the position `at`, which is the line's first mark, and it ignores the other marks. Suppose the pass treated nine "=" as a stray mark followed by a valid run of eight, and produced an overlay with start `at + 1` and length 8. Today `overlay.start <= at` is false, `comment` stays false, and the case passes although eight of its nine marks are dimmed. In the other direction, an overlay of length 1 on "===" satisfies the present check and leaves two marks plain. With every mark examined, the first example fails at marks 1 to 8 and the second at marks 1 and 2.

I ask the question once per mark and keep the existing half-open comparison. Requiring a single overlay to match the line's start and length exactly would be shorter, but it would also fix how the pass divides its overlays. `VQScreenplayHighlight` promises only kinds laid over the lines in any order, so adjoining overlays, or one reaching past the line, are legitimate. What matters is whether each mark ends up in the comment colour.

The table now gives "=" and "-" the same four lengths: two, three, eight and nine. The heading in the test string contains a lone "-", but the shortest dash case is "--", so `indexOf` still finds the intended line. I leave out lines that mix the two marks, because nothing here says how they should look. The failure message gains the mark's index, since the line alone no longer tells which position is wrong. The pass itself probably already dims whole lines, so I expect the stricter checks to hold.

@@ -321,20 +321,23 @@
   const struct {
     const char *line;
     bool comment;
-  } cases[] = {{"===", true}, {"--------", true}, {"==", false}, {"=========", false}};
+  } cases[] = {{"==", false}, {"===", true}, {"========", true}, {"=========", false},
+               {"--", false}, {"---", true}, {"--------", true}, {"---------", false}};
   for (const auto &c : cases) {
     const QString text = QStringLiteral("INT. A - DAY\n\n%1\n\n").arg(QLatin1String(c.line));
     // Runs the highlighting pass directly on a string, from its start over its full length, with
     // no editor or document involved.
     const VQScreenplayHighlight pass = VQScreenplayHighlightPass(text, 0, int(text.size()), {}, 0);
     const int at = int(text.indexOf(QLatin1String(c.line)));
-    bool comment = false;
-    // A line counts as dimmed when a comment overlay covers its first mark. The overlay's end is
-    // exclusive, hence the strict comparison.
-    for (const VQScreenplayOverlay &overlay : pass.overlays)
-      comment = comment || (overlay.kind == VQScreenplayOverlay::Comment && overlay.start <= at &&
-                            overlay.start + overlay.length > at);
-    EXPECT_EQ(comment, c.comment) << c.line;
+    // Each mark is looked at, so a line dimmed only in part fails, whichever look is expected. The
+    // overlay's end is exclusive, hence the strict comparison.
+    for (int mark = at; mark < at + int(qstrlen(c.line)); ++mark) {
+      bool comment = false;
+      for (const VQScreenplayOverlay &overlay : pass.overlays)
+        comment = comment || (overlay.kind == VQScreenplayOverlay::Comment && overlay.start <= mark &&
+                              overlay.start + overlay.length > mark);
+      EXPECT_EQ(comment, c.comment) << c.line << " at mark " << mark - at;
+    }
   }
 }
 
